The Windows file tests only choose ASCII names. Paths are held as UTF-8 while the system calls take UTF-16, so a mistake in converting them would go unnoticed by these tests, although users do have accounts, folders and key files with such names. Please cover names outside ASCII, including one beyond the Basic Multilingual Plane: the text conversion itself, reading, writing, listing, renaming, replacing and removing files, owner-only access, the paths carried by errors, and the path forms. The name on disk should be confirmed through the system itself. Wine may skip the cases that touch the disk.

The names these Windows tests choose are all ASCII: the directories have names like kestrova-fs-test2, the files are called a, b and config, and the path checks use con.pub and web.pub. For ASCII, converting UTF-8 to UTF-16 is little more than widening each byte. A conversion that handled nothing else correctly would therefore still satisfy such names.

The conversion matters because the file functions take UTF-8 paths, while the system's wide calls take UTF-16. win::Wide goes one way and win::Narrow the other, and both are inline helpers in the Windows support header. A user whose profile folder contains an umlaut or Cyrillic letters depends on both for every file this program keeps, so I want that boundary exercised.

I choose four names, each stressing something different. The first is "schlüssel", which mixes ASCII with one two-byte letter. The second is a wholly Cyrillic word. The third is U+FF21, a three-byte character near the top of the Basic Multilingual Plane. The fourth is U+1F511, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

Each name is stored twice in kNonAsciiNames, once as UTF-8 bytes and once as UTF-16 units, both written by hand. If the expected wide text came from win::Wide, a mistake there would appear on both sides of the comparison and cancel out. I spell the bytes with hexadecimal escapes, so that the result does not depend on the character set a compiler assumes for the source.

The conversion gets a test of its own that touches no file, NonAsciiTextsConvert. For the key character, the bytes F0 9F 94 91 must become the units D83D DD11, and those units must become the same four bytes again. An ASCII path never produces a surrogate pair, so nothing about a name like config could reveal a broken one.

The same test pins down malformed input, for which the conversion header promises U+FFFD. The byte FF between "a" and "b" gives "a", U+FFFD, "b". A lone high or low surrogate between the same letters gives the bytes EF BF BD between them. I leave out truncated multi-byte sequences, because the wording there is less clear about how many replacement characters come out.

A round trip through our own functions is not enough for files. If WriteFile and ReadFile mangled a name in the same way, the contents would still come back and the test would pass. So NonAsciiNamesAreKeptOnDisk writes each file and then asks GetFileAttributesW for it with the handwritten UTF-16 name. Only the directory part of that path goes through win::Wide, and the part of it this test chooses is ASCII.

That test then reads the file through ReadFile, ReadSecretFile, ReadFileHead and MapFile, and checks Stat and Exists, since each of them may well open or query the path on its own. The contents are the name itself, so each file holds something different and a mix-up between two of them shows.

Listing deserves particular care. ListDir promises byte order, and for the last two names byte order and UTF-16 order disagree. In UTF-8, EF sorts before F0, so U+FF21 comes before U+1F511. In UTF-16, D83D sorts before FF21, so the order is reversed. I keep the array in byte order and compare the whole listing with it, which would catch a result sorted by wide units.

NonAsciiNamesReplaceRemoveAndFail covers the operations that change names. It renames over an existing file, creates a temporary file next to the target and renames it into place, rewrites the file whole, and removes it. For the temporary file I check only its directory and that its base name contains the target's name without ".pub", because the suffix is random. Both the folder and the file have a name outside ASCII, so a fault in either part of the path is exposed.

Errors carry paths back to the user, so the same test looks at them too. Reading a missing file must give the text "open", the path and the system's reason for ERROR_FILE_NOT_FOUND, and the FileError payload must hold the path unchanged. A failed rename must hold both paths. I use a name that is never created instead of the file just removed, because Windows can report a different code while a deletion is still pending.

Owner-only access is a separate route into the system, so OwnerOnlyFilesAndDirectories gains a loop over the same names. It checks a new folder, a file made by WriteFile and one made by WriteOwnerOnly with the existing expectOwnerOnly. The lexical functions get a similar loop: JoinPath, DirName, BaseName, IsAbsPath and IsReservedFileName must treat these bytes as ordinary characters.

Wine needs a decision. It maps file names to the character set of the host's locale, and a plain C locale may be unable to represent these names. A failure there would say nothing about our code, so the two new disk tests skip under wine, and the comment on underWine gives this second reason. The conversion and path form checks need no file, so they run there as well.

The temporary directories survive between runs, so the tests have to tolerate leftovers. The two disk tests use directories of their own. The one that compares a full listing writes the same four files every time and nothing else, so a second run sees the same set. The other test makes no claim about a full listing, because an interrupted run could leave a temporary file behind.

@@ -1,6 +1,7 @@
 // Files on Windows: owner-only files and directories carry a protected access list that
 // grants this user alone full control (what Windows OpenSSH asks of its configuration), the
-// replace by rename, the failure texts with the system's reasons, and the path forms.
+// replace by rename, the failure texts with the system's reasons, the path forms, and names
+// outside ASCII, which are UTF-8 in this program and UTF-16 in the system's calls.
 #include "platform/windows_support.h"
 // (keep this order)
 #include <aclapi.h>
@@ -8,6 +9,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/fs.h"
@@ -25,6 +29,20 @@
   EXPECT_TRUE(MakeDirs(dir, Access::OwnerOnly));
   return dir;
 }
+
+// Names outside ASCII as this program writes them and as the system must get them. Both are
+// spelled out, so that a mistake in the conversion cannot hide on both sides of a check. They
+// stand in byte order, in which the last two are the other way round than in UTF-16 order.
+struct NonAsciiName {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+constexpr NonAsciiName kNonAsciiNames[] = {
+    {"schl\xC3\xBCssel", L"schl\x00FCssel"},                             // Latin, u umlaut
+    {"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", L"\x043A\x043B\x044E\x0447"},  // Cyrillic
+    {"\xEF\xBC\xA1", L"\xFF21"},                                         // fullwidth A
+    {"\xF0\x9F\x94\x91", L"\xD83D\xDD11"},                               // U+1F511, a key
+};
 
 // The access list of path: whether it is protected, and its entries as (SID text, mask).
 struct AccessList {
@@ -86,7 +104,9 @@
 }
 
 // True under wine, which keeps no access list of its own for a file: it makes one up from
-// the Unix permission bits, so the lists written here cannot be read back there.
+// the Unix permission bits, so the lists written here cannot be read back there. It also
+// turns file names into the character set of the host's locale, which may lack the
+// characters of kNonAsciiNames.
 bool underWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -125,6 +145,18 @@
   ASSERT_TRUE(RewriteFile(config, "Include y\n", Access::Readable));
   expectOwnerOnly(config);
   EXPECT_EQ(*ReadFile(config), "Include y\n");
+
+  for (const NonAsciiName& n : kNonAsciiNames) {
+    const std::string folder = JoinPath(dir, n.utf8);
+    ASSERT_TRUE(MakeDirs(folder, Access::OwnerOnly)) << folder;
+    expectOwnerOnly(folder);
+    const std::string written = JoinPath(folder, n.utf8);
+    ASSERT_TRUE(WriteFile(written, "x\n", Access::OwnerOnly)) << written;
+    expectOwnerOnly(written);
+    const std::string env = written + ".env";
+    ASSERT_TRUE(WriteOwnerOnly(env, "A=1\n")) << env;
+    expectOwnerOnly(env);
+  }
 }
 
 // What the files and directories are made with, read from the descriptor itself (this part
@@ -155,6 +187,19 @@
   }
 }
 
+// The conversion at the boundary with the system's calls (no file is touched, so this runs
+// under wine too).
+TEST(FsWindows, NonAsciiTextsConvert) {
+  for (const NonAsciiName& n : kNonAsciiNames) {
+    EXPECT_EQ(win::Wide(n.utf8), n.utf16);
+    EXPECT_EQ(win::Narrow(n.utf16), n.utf8);
+  }
+  // What is not valid becomes U+FFFD, and the text around it stays.
+  EXPECT_EQ(win::Wide("a\xFF" "b"), L"a\xFFFD" L"b");
+  EXPECT_EQ(win::Narrow(L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(win::Narrow(L"a\xDD11" L"b"), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(FsWindows, RenameReplacesAndFailuresNameTheReason) {
   const std::string dir = tempDir("kestrova-fs-test2");
   const std::string a = JoinPath(dir, "a"), b = JoinPath(dir, "b");
@@ -193,6 +238,85 @@
   EXPECT_EQ(st->size, 1);
 }
 
+TEST(FsWindows, NonAsciiNamesAreKeptOnDisk) {
+  if (underWine()) GTEST_SKIP() << "file names under wine depend on the host's locale";
+  const std::string dir = tempDir("kestrova-fs-test3");
+  std::vector<std::string> want;
+  for (const NonAsciiName& n : kNonAsciiNames) {
+    SCOPED_TRACE(n.utf8);
+    want.emplace_back(n.utf8);
+    const std::string f = JoinPath(dir, n.utf8);
+    ASSERT_TRUE(WriteFile(f, n.utf8, Access::Readable));
+
+    // The system itself knows the file by its UTF-16 name.
+    const std::wstring wide = win::Wide(dir) + L"\\" + n.utf16;
+    EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(Exists(f));
+    EXPECT_EQ(*ReadFile(f), n.utf8);
+    EXPECT_EQ(ReadSecretFile(f)->view(), n.utf8);
+    EXPECT_EQ(*ReadFileHead(f, 4096), n.utf8);
+    Result<std::shared_ptr<const MappedFile>> mapped = MapFile(f, 16);
+    ASSERT_TRUE(mapped) << mapped.error().Text();
+    EXPECT_EQ((*mapped)->text(), n.utf8);
+    Result<FileInfo> st = Stat(f);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(st->isRegular);
+    EXPECT_EQ(st->size, static_cast<int64_t>(std::string_view(n.utf8).size()));
+  }
+  Result<std::vector<std::string>> names = ListDir(dir);
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_EQ(*names, want);
+}
+
+TEST(FsWindows, NonAsciiNamesReplaceRemoveAndFail) {
+  if (underWine()) GTEST_SKIP() << "file names under wine depend on the host's locale";
+  const std::string dir = tempDir("kestrova-fs-test4");
+  for (const NonAsciiName& n : kNonAsciiNames) {
+    SCOPED_TRACE(n.utf8);
+    const std::string sub = JoinPath(dir, n.utf8);
+    ASSERT_TRUE(MakeDirs(sub, Access::OwnerOnly));
+    const std::string from = JoinPath(sub, "new");
+    const std::string to = JoinPath(sub, std::string(n.utf8) + ".pub");
+    ASSERT_TRUE(WriteFile(from, "new", Access::OwnerOnly));
+    ASSERT_TRUE(WriteFile(to, "old", Access::OwnerOnly));
+    ASSERT_TRUE(Rename(from, to));
+    EXPECT_EQ(*ReadFile(to), "new");
+    EXPECT_FALSE(Exists(from));
+
+    Result<File> tmp = CreateTempNextTo(to);
+    ASSERT_TRUE(tmp) << tmp.error().Text();
+    const std::string tmpPath = tmp->path();
+    EXPECT_EQ(DirName(tmpPath), sub);
+    EXPECT_NE(BaseName(tmpPath).find(n.utf8), std::string::npos);
+    ASSERT_TRUE(tmp->WriteAll("from tmp"));
+    ASSERT_TRUE(tmp->Close());
+    ASSERT_TRUE(Rename(tmpPath, to));
+    EXPECT_EQ(*ReadFile(to), "from tmp");
+    ASSERT_TRUE(RewriteFile(to, "rewritten", Access::OwnerOnly));
+    EXPECT_EQ(*ReadFile(to), "rewritten");
+
+    // The failures give the paths back as they came in.
+    const std::string missing = JoinPath(sub, std::string(n.utf8) + ".none");
+    Result<std::string> r = ReadFile(missing);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsNotExist(r.error()));
+    EXPECT_EQ(r.error().Text(), "open " + missing + ": " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+    const FileError* e = r.error().As<FileError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, missing);
+    Status s = Rename(missing, to);
+    ASSERT_FALSE(s);
+    e = s.error().As<FileError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, missing);
+    EXPECT_EQ(e->path2, to);
+
+    ASSERT_TRUE(Remove(to));
+    EXPECT_FALSE(Exists(to));
+  }
+}
+
 TEST(FsWindows, PathFormsAndDeviceNames) {
   EXPECT_EQ(JoinPath(R"(C:\Users\u)", ".kestrova", "cli.json"), R"(C:\Users\u\.kestrova\cli.json)");
   EXPECT_EQ(DirName(R"(C:\Users\u\.kestrova\cli.json)"), R"(C:\Users\u\.kestrova)");
@@ -200,6 +324,15 @@
   EXPECT_FALSE(IsAbsPath("/x"));
   EXPECT_TRUE(IsReservedFileName("con.pub"));
   EXPECT_FALSE(IsReservedFileName("web.pub"));
+  for (const NonAsciiName& n : kNonAsciiNames) {
+    const std::string dir = std::string("C:\\") + n.utf8;
+    const std::string file = dir + "\\" + n.utf8 + ".pub";
+    EXPECT_EQ(JoinPath(dir, std::string(n.utf8) + ".pub"), file);
+    EXPECT_EQ(DirName(file), dir);
+    EXPECT_EQ(BaseName(dir), n.utf8);
+    EXPECT_TRUE(IsAbsPath(file));
+    EXPECT_FALSE(IsReservedFileName(BaseName(file)));
+  }
 }
 
 }  // namespace
